The blit cases in the native layer's tests leave gaps. The window starts out black and the pixels outside the copied rectangle are expected to be black, so a copy that blackens its surroundings would pass. Every case uses the same 8 x 4 bitmap, whose rows need no padding, and no case asks for a positive size smaller than the bitmap. I want cases to be able to state their own bitmap size, with padded, larger and partial copies covered, and untouched pixels shown to keep what they held, including after a colour table change.

The parameterised test `CopyOnlyTheOverlap` makes a bitmap, copies it into a 6 x 5 window with `BitBlt` and compares the window pixel by pixel. Its name promises that the copy touches the overlap and leaves the rest alone. The present lines prove the first half well, but the second half only weakly.

The weakness is in the expected value outside the rectangle. `dwWant` starts at 0 and is replaced only when `bIn` holds. The test creates the window and copies into it without giving it any content first, so the pixels outside are expected to hold the black they presumably had from the start. A `BitBlt` that left them alone and one that wrote black over them would give the same result.

The `Offset` case shows this with numbers. It copies to (2, 3), and its changed rectangle is {2, 3, 6, 5}, so pixel (0, 0) lies outside it. The present test wants 0 there. If a faulty copy cleared the whole window before writing, that pixel would still be 0 and the check would pass. If the window holds grey 200 beforehand, the wanted value becomes 0xC8C8C8, and the same fault gives 0 and fails.

The second gap is the bitmap itself. It is fixed at 8 x 4, and the loop that fills it treats the pixels as one run of 32 bytes. That is correct for a width of 8, because `CreateDIBSection` pads each row to 4 bytes and 8 needs no padding. It also means that the pitch and the width are always equal here, so code that confuses the two cannot be caught.

The third gap is the size passed to the copy. `Whole` and `Offset` both ask for 8 x 4, exactly the size of the bitmap, so the bitmap's own edges limit the copy in the same places as `nWidth` and `nHeight` do. An implementation that ignored a smaller positive size would go unnoticed. `NegativeSize` only shows that a negative size copies nothing.

I let a case carry its own bitmap size, as two members at the end of `BlitCase` with defaults of 8 and 4. The rows already in the table then stay as they are and keep their meaning, and a new row adds two numbers only when it needs them. A second parameterised suite for other bitmaps would repeat the whole comparison loop, and writing the size into every row would touch cases that have nothing to do with it.

For the background I paint the window through the layer itself: a helper makes a bitmap of the window's size, fills it with one index and copies it across. `NativeWindowPixels` returns a pointer to const, so writing through it would need a cast and would bypass the interface under test. The helper depends on a plain full-size copy, so it compares each pixel with the expected grey before returning. If that basic copy fails, the failure appears in the painting and not as a puzzling mismatch later. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops there.

The bitmap filling has to respect the pitch. I first set the whole block to index 255, padding included, and then write each pixel at `y * nPitch + x`. Any padding byte that reaches the window therefore shows as white, which no case expects. The index formula becomes 1 + x + `nBmpWidth` * y, which for the default width gives the same numbers as before.

The `PaddedRows` case shows what this gains. The bitmap is 5 x 3, so its pitch is 8 and its pixel (0, 1) lies at byte 8 with index 6. The window must show 0x060606 at (0, 1). Code that stepped by the width would read byte 5 instead, which is padding, and would produce 0xFFFFFF. The present table has no row that could tell these two apart in this way.

`SmallerThanBitmap` covers the size arguments. It copies 3 x 2 pixels from (2, 1) of the default bitmap to (1, 1), so the changed rectangle is {1, 1, 4, 3}. Pixel (4, 1) must keep 0xC8C8C8. If `nWidth` were ignored, bitmap pixel (5, 1) would land there with index 14, giving 0x0E0E0E. `LastRow` and `LastColumn` copy strips one pixel thick at the window's far edges.

The larger bitmap is 9 x 7, which exceeds the window in both directions and has a pitch of 12. One case starts at its origin, one copies its far corner with a source offset of (3, 2), and one uses a destination of (-2, -1). All three fill the window completely, so they check which pixels arrive and not just where. `OnePixel` is the other extreme: a 1 x 1 bitmap placed at (5, 4), the last pixel of the window.

Indices must stay distinguishable, which limits the bitmap size. The highest index in a bitmap is its width times its height: 32 for the default and 63 for the 9 x 7 one. The background is 200 and the padding is 255. A later case with a large bitmap could reach 200 without anyone noticing, so the test asserts that the product stays below the background index. I also have it check that the window reports 6 and 5, because the comparison relies on those numbers and the present lines fetch the sizes next to loops with literal bounds.

One behaviour does not fit the table, because it needs two copies. The declaration of `SetDIBColorTable` says that pixels already copied to a window keep their old colours. A separate test copies a 5 x 3 bitmap filled with index 7, changes that entry, and copies a 2 x 1 piece to (1, 1). Those two pixels must be 0x00123456, the other thirteen of the first copy must stay 0x070707, and the remaining pixels must still show the background. The `RGBQUAD` holds blue first, so its bytes are 0x56, 0x34, 0x12, and a swap of red and blue would also be caught, which greys cannot do.

All these expectations follow from the declared rules on row padding, clipping and colour tables, so I expect them to hold for the layer as it is. The one thing I take on trust is that clipping leaves pixels untouched where the source has run out. The existing comment says the copy is clipped to both surfaces, which supports this. The comment above the table has to change as well, since it speaks of a single 8 x 4 bitmap and a formula with a fixed factor of 8.

@@ -26,6 +26,38 @@
     for (int i = 0; i < 256; i++)
         aColors[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     return MakeTestBitmap(nWidth, nHeight, aColors, ppbBits);
+}
+
+/* What a window holds before a copy, and what the padding of a bitmap's rows holds: neither
+ * is the index of a pixel that a case copies. */
+constexpr BYTE kBackgroundIndex = 200;
+constexpr BYTE kPaddingIndex = 255;
+
+/* Bytes from one row of an 8-bit section to the next: rows are padded to 4 bytes. */
+int RowPitch(int nWidth)
+{
+    return (nWidth + 3) & ~3;
+}
+
+/* Makes the whole window grey byIndex, through a bitmap of the window's own size. */
+void PaintWindow(HWND hWnd, BYTE byIndex)
+{
+    int nWidth = 0, nHeight = 0;
+    ASSERT_NE(nullptr, NativeWindowPixels(hWnd, &nWidth, &nHeight));
+    BYTE* pbBits = nullptr;
+    HBITMAP hbm = MakeBitmap(nWidth, nHeight, &pbBits);
+    ASSERT_NE(nullptr, pbBits);
+    memset(pbBits, byIndex, size_t(RowPitch(nWidth) * nHeight));
+    HDC hdcWindow = GetDC(hWnd);
+    HDC hdcMem = CreateCompatibleDC(hdcWindow);
+    SelectObject(hdcMem, hbm);
+    EXPECT_TRUE(BitBlt(hdcWindow, 0, 0, nWidth, nHeight, hdcMem, 0, 0, SRCCOPY));
+    DeleteDC(hdcMem);
+    ReleaseDC(hWnd, hdcWindow);
+    DeleteObject(hbm);
+    const DWORD* pdw = NativeWindowPixels(hWnd, &nWidth, &nHeight);
+    for (int i = 0; i < nWidth * nHeight; i++)
+        ASSERT_EQ(DWORD(byIndex) * 0x010101u, pdw[i]) << "pixel " << i;
 }
 
 /* Thousands of objects made and deleted after the first one died, many of them in the very
@@ -118,11 +150,13 @@
     const char* pszName;
     int nX, nY, nWidth, nHeight, nSrcX, nSrcY;
     RECT rcChanged;     /* in the window; empty when nothing may change */
+    int nBmpWidth = 8, nBmpHeight = 4;
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.pszName; }
 
-/* An 8 x 4 bitmap into a 6 x 5 window; pixel (x, y) of the bitmap has index 1 + x + 8 y. */
+/* A bitmap, 8 x 4 unless the case ends with another size, into a 6 x 5 window painted
+ * beforehand; pixel (x, y) of the bitmap has index 1 + x + nBmpWidth * y. */
 const BlitCase kBlits[] = {
     {"Whole", 0, 0, 8, 4, 0, 0, {0, 0, 6, 4}},
     {"Offset", 2, 3, 8, 4, 0, 0, {2, 3, 6, 5}},
@@ -132,6 +166,16 @@
     {"FarBefore", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0, 0, 0}},
     {"HugeSourceOffset", 0, 0, 8, 4, INT_MAX, INT_MIN, {0, 0, 0, 0}},
     {"NegativeSize", 0, 0, -8, -4, 0, 0, {0, 0, 0, 0}},
+    {"SmallerThanBitmap", 1, 1, 3, 2, 2, 1, {1, 1, 4, 3}},
+    {"LastRow", 0, 4, 8, 1, 0, 3, {0, 4, 6, 5}},
+    {"LastColumn", 5, 0, 1, 4, 7, 0, {5, 0, 6, 4}},
+    /* Widths that are no multiple of 4, so the rows are padded. */
+    {"PaddedRows", 0, 0, 5, 3, 0, 0, {0, 0, 5, 3}, 5, 3},
+    {"PaddedRowsSourceOffset", 1, 1, 5, 3, 2, 1, {1, 1, 4, 3}, 5, 3},
+    {"LargerThanWindow", 0, 0, 9, 7, 0, 0, {0, 0, 6, 5}, 9, 7},
+    {"LargerThanWindowFarCorner", 0, 0, 9, 7, 3, 2, {0, 0, 6, 5}, 9, 7},
+    {"LargerThanWindowNegative", -2, -1, 9, 7, 0, 0, {0, 0, 6, 5}, 9, 7},
+    {"OnePixel", 5, 4, 1, 1, 0, 0, {5, 4, 6, 5}, 1, 1},
 };
 
 class Blits : public ::testing::TestWithParam<BlitCase> {};
@@ -141,10 +185,17 @@
 {
     const BlitCase& c = GetParam();
     BYTE* pbBits = nullptr;
-    HBITMAP hbm = MakeBitmap(8, 4, &pbBits);
-    for (int i = 0; i < 8 * 4; i++)
-        pbBits[i] = BYTE(1 + i);
+    /* The highest index of the bitmap must stay apart from the background. */
+    ASSERT_LT(c.nBmpWidth * c.nBmpHeight, int(kBackgroundIndex));
+    HBITMAP hbm = MakeBitmap(c.nBmpWidth, c.nBmpHeight, &pbBits);
+    ASSERT_NE(nullptr, pbBits);
+    const int nPitch = RowPitch(c.nBmpWidth);
+    memset(pbBits, kPaddingIndex, size_t(nPitch * c.nBmpHeight));
+    for (int y = 0; y < c.nBmpHeight; y++)
+        for (int x = 0; x < c.nBmpWidth; x++)
+            pbBits[y * nPitch + x] = BYTE(1 + x + c.nBmpWidth * y);
     HWND hWnd = NativeCreateWindow(6, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintWindow(hWnd, kBackgroundIndex));
     HDC hdcWindow = GetDC(hWnd);
     HDC hdcMem = CreateCompatibleDC(hdcWindow);
     SelectObject(hdcMem, hbm);
@@ -152,13 +203,16 @@
                        SRCCOPY));
     int nWidth, nHeight;
     const DWORD* pdw = NativeWindowPixels(hWnd, &nWidth, &nHeight);
+    ASSERT_NE(nullptr, pdw);
+    ASSERT_EQ(6, nWidth);
+    ASSERT_EQ(5, nHeight);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) {
             bool bIn = x >= c.rcChanged.left && x < c.rcChanged.right && y >= c.rcChanged.top &&
                        y < c.rcChanged.bottom;
-            DWORD dwWant = 0;
+            DWORD dwWant = DWORD(kBackgroundIndex) * 0x010101u;
             if (bIn) {
-                int nIndex = 1 + (x - c.nX + c.nSrcX) + 8 * (y - c.nY + c.nSrcY);
+                int nIndex = 1 + (x - c.nX + c.nSrcX) + c.nBmpWidth * (y - c.nY + c.nSrcY);
                 dwWant = DWORD(nIndex) * 0x010101u;
             }
             EXPECT_EQ(dwWant, pdw[y * 6 + x]) << x << "," << y;
@@ -173,6 +227,43 @@
                          [](const ::testing::TestParamInfo<BlitCase>& i) {
                              return std::string(i.param.pszName);
                          });
+
+/* A copy takes the colours the table has at that moment: a small copy after a change shows the
+ * new colour, and what was in the window around it stays as it was. */
+TEST(Copies, PartialCopyAfterAColourChangeKeepsTheRest)
+{
+    BYTE* pbBits = nullptr;
+    HBITMAP hbm = MakeBitmap(5, 3, &pbBits);
+    ASSERT_NE(nullptr, pbBits);
+    memset(pbBits, 7, size_t(RowPitch(5) * 3));
+    HWND hWnd = NativeCreateWindow(6, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintWindow(hWnd, kBackgroundIndex));
+    HDC hdcWindow = GetDC(hWnd);
+    HDC hdcMem = CreateCompatibleDC(hdcWindow);
+    SelectObject(hdcMem, hbm);
+    EXPECT_TRUE(BitBlt(hdcWindow, 0, 0, 5, 3, hdcMem, 0, 0, SRCCOPY));
+    RGBQUAD q = {0x56, 0x34, 0x12, 0};    /* blue first */
+    EXPECT_EQ(1u, SetDIBColorTable(hdcMem, 7, 1, &q));
+    EXPECT_TRUE(BitBlt(hdcWindow, 1, 1, 2, 1, hdcMem, 0, 0, SRCCOPY));
+    int nWidth = 0, nHeight = 0;
+    const DWORD* pdwPixels = NativeWindowPixels(hWnd, &nWidth, &nHeight);
+    ASSERT_NE(nullptr, pdwPixels);
+    ASSERT_EQ(6, nWidth);
+    ASSERT_EQ(5, nHeight);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            DWORD dwExpected = DWORD(kBackgroundIndex) * 0x010101u;
+            if (y == 1 && (x == 1 || x == 2))
+                dwExpected = 0x00123456u;
+            else if (x < 5 && y < 3)
+                dwExpected = 0x00070707u;
+            EXPECT_EQ(dwExpected, pdwPixels[y * 6 + x]) << x << "," << y;
+        }
+    DeleteDC(hdcMem);
+    ReleaseDC(hWnd, hdcWindow);
+    NativeDestroyWindow(hWnd);
+    DeleteObject(hbm);
+}
 
 /* One thread keeps copying from whatever bitmap is current while another keeps replacing it,
  * deleting the old one: a copy that started before the deletion finishes with the pixels still
